A pattern can show the year, month and day, but it cannot say where the date falls within its year. Anyone who plans by ISO week has no way to put the week number on the clock. Please let patterns use [week], [weekyear], [weekday], [yearday] and [quarter], in any letter case. They should give the ISO week, the year that week belongs to, the ISO day of the week (Monday is 1), the day of the year and the quarter. A zero before the name, as in [0week], should add leading zeros. Other bracketed text must come out as today, and am/pm after such an element must still give 12-hour hours.

The formatter turns runs of letters into date and time elements, and no element covers the ISO week, the day of the year or the quarter. Someone who writes [week] in a pattern today gets the text [week] back, because w, e and k are not elements and the brackets are ordinary characters. The date itself holds everything needed for the answer. What is missing is only a way for the pattern to ask for it.

The first choice is the notation. A new letter such as w would fit the run-length scheme, but a w outside quotes is copied to the output today. A pattern that relies on this would silently change its meaning. The clock readout passes a readoutFormat whose content probably comes from a user's settings, so I do not want to claim a letter that may already stand there as plain text. A full name in square brackets is very unlikely to occur in an existing pattern by accident.

Brackets have a cost, because they are ordinary characters today and their content is read as usual. A pattern like [d] therefore shows the day between brackets, and that has to survive. I recognise a bracket only when a known name and the closing bracket follow it directly. In any other case the new switch case copies the opening bracket, leaves count at 1, and lets the loop read the next character as it does now.

The five names belong together. An ISO week number is misleading without its own year, because the days around New Year can belong to a week of the neighbouring year. That is why I include weekyear, and with weekday a pattern can spell the complete ISO week date. The yearday and quarter elements answer the same kind of question about the date's place in its year, and they cost one table row and one switch case each.

Padding needs its own notation, since the length of a name cannot express a width as hh or dd does. I take a zero directly before the name, so [week] gives 1 and [0week] gives 01. The table stores the padded width for each name: two digits for week, four for weekyear, three for yearday, and one for weekday and quarter. For the last two the zero is accepted but has no visible effect, which is simpler than rejecting it.

For the values I rely on QDate. Its weekNumber returns the ISO week and also reports the year that week belongs to through a pointer, so I write no week arithmetic of my own. dayOfWeek already counts from Monday as 1, which is the ISO numbering, and dayOfYear gives the yearday value. The quarter is the only computed one: (month - 1) / 3 + 1 maps January to March to 1 and October to December to 4.

Take 30 December 2024, which is a Monday, and the pattern yyyy-W[0week]. Today it gives 2024-W[0week], because the bracketed part is only copied. With the new case the same pattern gives 2024-W01, which pairs the calendar year with a week of the following year. The pattern [weekyear]-W[0week]-[weekday] gives 2025-W01-1, which is the correct ISO week date. This is the clearest reason not to offer the week number alone.

The less obvious part is HourIsTwelveHour. It looks ahead from an hour element and decides at the first a it meets outside quotes: if that a starts an am/pm element the hour counts in 12 hours, and otherwise it does not. The names weekyear, weekday, yearday and quarter all contain an a. If I only taught the switch about brackets, the look-ahead would stop inside the name and choose 24 hours.

The pattern h:nn [quarter] am/pm at 15:05 on that same date shows this. Today the a in quarter starts no am/pm element, so the function returns false and the result is 15:05 [quarter] pm. With the switch case alone it would become 15:05 4 pm, which is plainly wrong. With the look-ahead stepping over the whole element, the result is 3:05 4 pm.

Both places must agree on what counts as an element, so both call one function, MatchCalendarElement. It returns the table row, the digits to use and the length including the brackets and the optional zero. A length of 0 means no match, and then the look-ahead goes on exactly as before. When there is a match, it advances by length - 1, because the for loop adds the last step itself.

The meaning of m needs care too. An m after an hour element means minutes as long as no letter has come in between, and non-letters leave lastLetter alone. A bracketed element starts with a non-letter, so without further action h [week] m would turn into minutes once the name is consumed as a whole. Today the letters of the name reset lastLetter, and m is a month there. Setting lastLetter to a space in the new case keeps it a month, which also makes sense after a date element.

Quoted text needs no special handling. The look-ahead skips quoted characters before it tests for a bracket, and the main loop consumes a quoted section from its opening mark, so '[week]' in quotes still yields the literal text [week]. That is also the way out for someone who really wants those words between brackets. For an unclosed [week or a name with spaces inside the brackets, the match fails and the characters are treated as they are today.

On matching, I compare prefixes and then require the closing bracket, instead of searching ahead for a closing bracket first. The work per opening bracket is then bounded by the short table, even for a long pattern full of brackets, which matters a little because the fuzzer feeds arbitrary patterns. The required bracket also separates week from weekyear and weekday, so the order of the table does not matter. The comparison ignores case, as the am/pm elements do.

The existing alarm patterns, such as d mmm yyyy and h: nn am/pm, contain no brackets, so they are unaffected. Tests should pin the week date for 30 December 2024, the padded and unpadded forms, mixed case such as [Week], the unchanged output for [d] and for an unclosed bracket, the 12-hour case with [quarter], and the month in h [week] m. The comment in DateTimeFormat.h that lists the elements does not mention the new names, so it still has to be extended separately.

@@ -2,7 +2,9 @@
  * Renders a QDateTime as text following a pattern of date and time letters. Runs of one letter are
  * grouped case-insensitively, and the letter and its run length choose the element and its width.
  * An M right after an H element means minutes. An H counts in 12 hours when an am/pm element
- * follows it. Quoted text is copied literally, and every other character is copied one at a time.
+ * follows it. A known name in square brackets, such as [week], gives the date's place in its year,
+ * with leading zeros when a 0 stands before the name. Quoted text is copied literally, and every
+ * other character is copied one at a time.
  */
 #include "platform/text/DateTimeFormat.h"
 
@@ -18,6 +20,36 @@
 constexpr std::array<const char*, 7> kLongDayNames { "Monday", "Tuesday", "Wednesday", "Thursday",
     "Friday", "Saturday", "Sunday" };
 
+// What a bracketed element shows of the date.
+enum class CalendarPart {
+    Week,     // ISO 8601 week, 1 to 53
+    WeekYear, // the year that the ISO week belongs to
+    WeekDay,  // 1 for Monday to 7 for Sunday
+    YearDay,  // 1 to 366
+    Quarter,  // 1 to 4
+};
+
+struct CalendarElement {
+    const char* name; // as written between the brackets, in any case
+    CalendarPart part;
+    int digits; // the width that a 0 before the name pads to
+};
+
+constexpr std::array<CalendarElement, 5> kCalendarElements { {
+    { "week", CalendarPart::Week, 2 },
+    { "weekyear", CalendarPart::WeekYear, 4 },
+    { "weekday", CalendarPart::WeekDay, 1 },
+    { "yearday", CalendarPart::YearDay, 3 },
+    { "quarter", CalendarPart::Quarter, 1 },
+} };
+
+// A bracketed element found in a pattern; without one, element is null and length is 0.
+struct CalendarMatch {
+    const CalendarElement* element = nullptr;
+    int digits = 0;
+    qsizetype length = 0; // with the brackets and the 0
+};
+
 bool IsQuote(QChar c)
 {
     return c == u'\'' || c == u'"';
@@ -40,6 +72,27 @@
     // Pads with zeros to at least digits characters; a longer number is not cut, so 2024 with 2
     // digits stays "2024".
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+int CalendarValue(CalendarPart part, const QDate& date)
+{
+    switch (part) {
+    case CalendarPart::Week:
+        return date.weekNumber();
+    case CalendarPart::WeekYear: {
+        // Differs from date.year() on some days around New Year: 2024-12-30 is in week 1 of 2025.
+        int weekYear = 0;
+        date.weekNumber(&weekYear);
+        return weekYear;
+    }
+    case CalendarPart::WeekDay:
+        return date.dayOfWeek();
+    case CalendarPart::YearDay:
+        return date.dayOfYear();
+    case CalendarPart::Quarter:
+        return (date.month() - 1) / 3 + 1;
+    }
+    return 0;
 }
 
 // The am/pm element starting at position (0 when there is none) and its
@@ -55,8 +108,28 @@
     return 0;
 }
 
+// The bracketed element starting at position, such as "[week]" or "[0week]".
+CalendarMatch MatchCalendarElement(const QString& pattern, qsizetype position)
+{
+    QStringView rest = QStringView(pattern).mid(position);
+    if (!rest.startsWith(u'['))
+        return CalendarMatch();
+    rest = rest.mid(1);
+    const bool padded = rest.startsWith(u'0');
+    if (padded)
+        rest = rest.mid(1);
+    for (const CalendarElement& element : kCalendarElements) {
+        const QLatin1StringView name(element.name);
+        // The closing bracket must follow at once, which tells "week" from "weekyear".
+        if (rest.startsWith(name, Qt::CaseInsensitive) && rest.mid(name.size()).startsWith(u']'))
+            return { &element, padded ? element.digits : 1, name.size() + (padded ? 3 : 2) };
+    }
+    return CalendarMatch();
+}
+
 // An hour element counts in 12 hours when the first "a" after it, outside
-// quotes and before the next hour element, starts an am/pm element.
+// quotes and bracketed elements and before the next hour element, starts an
+// am/pm element.
 bool HourIsTwelveHour(const QString& pattern, qsizetype from)
 {
     // While quote holds a mark, characters are skipped until the same mark closes it.
@@ -66,6 +139,13 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            continue;
+        }
+        // The letters of a bracketed name are no elements: the "a" in "[quarter]" must not end the
+        // search.
+        const qsizetype bracketed = MatchCalendarElement(pattern, i).length;
+        if (bracketed > 0) {
+            i += bracketed - 1;
             continue;
         }
         if (IsQuote(c))
@@ -100,7 +180,8 @@
             ++count;
         if (IsAsciiLetter(element)) {
             // Non-letters, including quoted text, leave lastLetter unchanged, so "hh:mm" gives
-            // minutes. Any letter in between resets it, so "h x m" gives a month.
+            // minutes. Any letter in between resets it, so "h x m" gives a month. A bracketed
+            // element resets it too, in its own case below.
             if (element == u'M' && lastLetter == u'H')
                 element = u'N';
             lastLetter = element;
@@ -173,6 +254,20 @@
             }
             break;
         }
+        case '[': {
+            const CalendarMatch match = MatchCalendarElement(pattern, i);
+            if (!match.element) {
+                // Any other bracket is copied alone, and the text after it is read as usual, so
+                // "[d]" gives the day between brackets.
+                text += starter;
+                break;
+            }
+            text += Number(CalendarValue(match.element->part, date), match.digits);
+            // An M after this element is a month, as after any other date element.
+            lastLetter = u' ';
+            count = match.length;
+            break;
+        }
         case '\'':
         case '"': {
             // The marks themselves are dropped, and an unclosed quote runs to the end of the
